The cell tests check what a sheet gives cell by cell, but they leave out the calls that read down a column: `forEachText()`, `forEachNumber()` and `holdsData()`. A walk that skipped a row, showed a formula's old result or missed cells still waiting to be copied would pass unnoticed here. Please cover these three calls: the walks should agree with the single-cell reads on sheets with dense and sparse rows, awkward decimals, formulas out of date and waiting copies, and `holdsData()` should tell data from headers, formats and colours. The engine itself stays as it is.

The cell tests lean on `text()`, `number()` and `backColor()`, which each answer for one cell. `Sheet` also offers `forEachText()`, `forEachNumber()` and `holdsData()`, which answer for a run of rows in one column. These tests use none of the three. Their contract is plain, though: a walk gives what the single-cell calls give, by ascending row.

That contract is easy to break quietly. A walk is meant to avoid making a string per cell, so it probably has its own path through the stored rows, separate from the one `text()` takes. If so, it can go wrong at places where `text()` is right: a stretch of rows nothing is stored for, a formatted decimal, a formula whose value is out of date, or a cell still waiting in a copied sheet.

The blocks test shows the gap. It fills column 1 densely down to row 9000 and column 2 only at every 397th row from row 3, then counts in `differ` the cells whose `backColor()` differs between the two sheets. At cell (1, 5055) it expects 0x00FFFF00. Today a `forEachNumber()` that reported white for that row would leave every check there green. With the walks compared as well, the `back` of row 5055 must equal `backColor(1, 5055)`, so the same fault fails.

I prefer comparing a walk with the single-cell reads over writing out long expected lists. The header defines the walk in terms of `text()`, `number()`, `isEmpty()` and `backColor()`, so the comparison states the contract directly, and it works on sheets the tests already build. The weakness is that both sides could be wrong in the same way. For that reason I also want one small test with literal expected values.

For texts, `expectTextWalksMatchCells()` goes through columns 0 to `maxCols()`, header cells included. In each column it walks the whole height, a middle part starting at a third of the rows, and a list holding every third row, which reaches the overload taking a vector. The walks are collected first, and only then does it call `text()`. That order matters, because a `text()` call beforehand could bring formulas up to date or make waiting cells, and so hide a walk that fails to do either.

For numbers, `expectNumberWalksMatchCells()` first requires one entry per row, since `forEachNumber()` promises a call for each row, unlike `forEachText()`, which leaves out rows showing nothing. It then compares the row, `ok`, `empty` and `back`. The value is compared only where `ok` is true, because the header does not say which value accompanies a cell that is not a number, and a test should not fix something left unspecified.

Both functions stay inside the sheet's rows. The header says that cells outside read as empty, but whether `forEachNumber()` would call back for a row past the end is not settled by that sentence, so I leave that question alone. A column outside the sheet is clearer for texts: nothing is shown there, so a text walk of column 9 in a three-column sheet must come back empty.

The literal test uses a sheet of 3 columns and 12 rows. Column 2 is decimal, and 2.675 in row 2 must walk as "2.68", while "abc" in row 3 walks as typed. Column 1 holds a heading in row 0, "Bath" in row 2 and "0012" in row 5, so the walk gives exactly three entries, and the walk of rows 1 to 4 gives only "Bath".

Column 3 of that sheet holds `A5*2` in row 6 and `1/0` in row 7. The text "0012" counts as 12, so the first walk must give "24" and then `kFormulaError`. After cell (1, 5) becomes 13, the very next read is again the walk, and it must give "26". After it becomes 14, the next read is `forEachNumber()`, which must give 28 for row 6 and `ok` false for row 7. A walk returning an old result fails at one of these steps, because no single-cell read comes in between.

A coloured but unwritten cell deserves its own line too. Row 4 of column 2 gets only a back colour, so the number walk must report it as empty, readable as 0, and in that colour. That separates contents from format, which is the same distinction `holdsData()` makes.

For `holdsData()`, the test about the last data row already has the right sheet. At the point where `lastDataRow()` is 1300, column 1 has only a header text, column 8 only a cell type, column 10 only a colour, column 5 a text in row 1200 and column 18 a formula in row 1300. So columns 1, 8 and 10 must answer false for rows 1 to 2000. Column 5 must answer true for row 1200 alone and false for the rows on either side, which pins both bounds. Once the text and the formula are removed, columns 5 and 18 must answer false as well, while row 7 of column 2 still answers true.

Awkward decimals have a ready source in the copying test: it already expects "2.68" and "-€12.345.675,00" from single cells. Comparing the walks over that source covers its separators and currency signs, tiny numbers and formula results without new data. I do it at the end of that test, so the copies there are made exactly as before.

Waiting cells need the walk to be the first thing that touches them. The table `firstReaches` exists for that purpose: each entry reaches the sheet in one way, and afterwards it is compared with the sheet copied at once. Three more entries fit: walking the texts, walking the numbers, and asking `holdsData()` about row 900 of column 3. That row receives a text from the source's third column, which has one in every row, so the answer must be true whether the cells were copied at once or are still waiting.

The cost is modest. The largest sheet walked has columns 0 to 4 and 12000 rows, so the comparison covers about sixty thousand cells, and collecting the walk before checking keeps it simple. No engine code or existing expectation changes. What still has to be checked is whether another test file covers part of this already; even then, the comparisons here would still be useful on these particular sheets.

@@ -31,6 +31,80 @@
     f.showCurrency = currency;
     f.showThousands = thousands;
     return f;
+}
+
+using ShownRows = std::vector<std::pair<int, QString>>;
+
+ShownRows walkTexts(const Sheet &s, int col, int row1, int row2)
+{
+    ShownRows shown;
+    s.forEachText(col, row1, row2,
+                  [&](int row, QStringView text) { shown.emplace_back(row, text.toString()); });
+    return shown;
+}
+
+// Walking each column (all its rows, a part of them, listed ones) gives the texts its cells give one
+// by one. The walks come first: they must not rely on a cell read before them.
+void expectTextWalksMatchCells(const Sheet &s)
+{
+    const int from = s.maxRows() / 3;
+    const int to = 2 * from;
+    std::vector<int> thirds;
+    for (int r = 0; r <= s.maxRows(); r += 3) {
+        thirds.push_back(r);
+    }
+    for (int c = 0; c <= s.maxCols(); ++c) {
+        SCOPED_TRACE(c);
+        const ShownRows whole = walkTexts(s, c, 0, s.maxRows());
+        const ShownRows part = walkTexts(s, c, from, to);
+        ShownRows listed;
+        s.forEachText(c, thirds,
+                      [&](int row, QStringView text) { listed.emplace_back(row, text.toString()); });
+        ShownRows wholeByCell;
+        ShownRows partByCell;
+        ShownRows listedByCell;
+        for (int r = 0; r <= s.maxRows(); ++r) {
+            const QString text = s.text(c, r);
+            if (text.isEmpty()) {
+                continue;
+            }
+            wholeByCell.emplace_back(r, text);
+            if (r >= from && r <= to) {
+                partByCell.emplace_back(r, text);
+            }
+            if (r % 3 == 0) {
+                listedByCell.emplace_back(r, text);
+            }
+        }
+        EXPECT_EQ(whole, wholeByCell);
+        EXPECT_EQ(part, partByCell);
+        EXPECT_EQ(listed, listedByCell);
+    }
+}
+
+// The same for the numbers, with a call for every row, empty ones too.
+void expectNumberWalksMatchCells(const Sheet &s)
+{
+    for (int c = 0; c <= s.maxCols(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<std::pair<int, Sheet::ReadNumber>> walked;
+        s.forEachNumber(c, 0, s.maxRows(), [&](int row, const Sheet::ReadNumber &cell) {
+            walked.emplace_back(row, cell);
+        });
+        ASSERT_EQ(walked.size(), size_t(s.maxRows()) + 1);
+        for (int r = 0; r <= s.maxRows(); ++r) {
+            const auto &[row, cell] = walked[size_t(r)];
+            bool ok = false;
+            const double v = s.number(c, r, &ok);
+            ASSERT_EQ(row, r);
+            EXPECT_EQ(cell.ok, ok) << r;
+            if (ok) {
+                EXPECT_EQ(cell.value, v) << r;
+            }
+            EXPECT_EQ(cell.empty, s.isEmpty(c, r)) << r;
+            EXPECT_EQ(cell.back, s.backColor(c, r)) << r;
+        }
+    }
 }
 
 TEST(Cell, ShowsTextByItsType)
@@ -206,6 +280,8 @@
         }
     }
     EXPECT_EQ(differ, 0);
+    expectTextWalksMatchCells(s);
+    expectNumberWalksMatchCells(s);
     EXPECT_EQ(s.backColor(1, 2), spread::kWhite);
     EXPECT_EQ(s.backColor(0, 7000), 0x00FFFF00u);
     EXPECT_EQ(s.backColor(4, 5055), 0x00FF80FFu);
@@ -236,10 +312,20 @@
     EXPECT_EQ(s.lastDataCol(), 5);
     ASSERT_TRUE(s.setFormula(18, 1300, u"1"_s));
     EXPECT_EQ(s.lastDataRow(), 1300);
+    for (const int c : {1, 8, 10}) { // a header, a cell type, a colour
+        EXPECT_FALSE(s.holdsData(c, 1, 2000)) << c;
+    }
+    EXPECT_TRUE(s.holdsData(5, 1200, 1200));
+    EXPECT_FALSE(s.holdsData(5, 1, 1199));
+    EXPECT_FALSE(s.holdsData(5, 1201, 2000));
+    EXPECT_TRUE(s.holdsData(18, 1, 2000)); // a formula counts
     s.setText(5, 1200, QString());
     s.setFormula(18, 1300, QString());
     EXPECT_EQ(s.lastDataRow(), 7);
     EXPECT_EQ(s.lastDataCol(), 2);
+    EXPECT_FALSE(s.holdsData(5, 1, 2000));
+    EXPECT_FALSE(s.holdsData(18, 1, 2000));
+    EXPECT_TRUE(s.holdsData(2, 7, 7));
 }
 
 TEST(Cell, SizeChangesKeepWhatFits)
@@ -342,6 +428,44 @@
     }
 }
 
+TEST(Cell, WalkingAColumnReadsWhatItsCellsShow)
+{
+    Sheet s(3, 12);
+    s.setCellType(CellRange{2, 1, 2, 12}, CellType::Float);
+    s.setText(1, 0, u"Part"_s);
+    s.setText(1, 2, u"Bath"_s);
+    s.setText(1, 5, u"0012"_s);
+    s.setText(2, 2, u"2.675"_s);
+    s.setText(2, 3, u"abc"_s);
+    s.setBackColor(2, 4, 0x00FF80FF);
+    ASSERT_TRUE(s.setFormula(3, 6, u"A5*2"_s));
+    ASSERT_TRUE(s.setFormula(3, 7, u"1/0"_s));
+    // The walk is the first to read the formulas, and again after a change.
+    EXPECT_EQ(walkTexts(s, 3, 0, 12), (ShownRows{{6, u"24"_s}, {7, spread::kFormulaError}}));
+    EXPECT_EQ(walkTexts(s, 1, 0, 12), (ShownRows{{0, u"Part"_s}, {2, u"Bath"_s}, {5, u"0012"_s}}));
+    EXPECT_EQ(walkTexts(s, 1, 1, 4), (ShownRows{{2, u"Bath"_s}}));
+    EXPECT_EQ(walkTexts(s, 2, 0, 12), (ShownRows{{2, u"2.68"_s}, {3, u"abc"_s}}));
+    EXPECT_TRUE(walkTexts(s, 9, 0, 12).empty());
+    s.setText(1, 5, u"13"_s);
+    EXPECT_EQ(walkTexts(s, 3, 6, 6), (ShownRows{{6, u"26"_s}}));
+
+    s.setText(1, 5, u"14"_s);
+    std::vector<Sheet::ReadNumber> cells;
+    const auto keep = [&](int, const Sheet::ReadNumber &cell) { cells.push_back(cell); };
+    s.forEachNumber(3, 6, 7, keep);
+    s.forEachNumber(2, 2, 4, keep);
+    ASSERT_EQ(cells.size(), size_t(2 + 3));
+    EXPECT_TRUE(cells[0].ok);
+    EXPECT_DOUBLE_EQ(cells[0].value, 28);
+    EXPECT_FALSE(cells[1].ok);
+    EXPECT_DOUBLE_EQ(cells[2].value, 2.675); // the number stored, not the one shown
+    EXPECT_FALSE(cells[3].ok);
+    EXPECT_TRUE(cells[4].ok && cells[4].empty); // a colour alone
+    EXPECT_EQ(cells[4].back, 0x00FF80FFu);
+    expectTextWalksMatchCells(s);
+    expectNumberWalksMatchCells(s);
+}
+
 TEST(Cell, LongestTextsAreWhatTheCellsShow)
 {
     Sheet s(2, 12);
@@ -553,6 +677,8 @@
     EXPECT_EQ(source.text(1, 5), u"2.68"_s);
     EXPECT_EQ(source.text(1, 2), u"0.00"_s);
     EXPECT_EQ(source.text(4, 13), u"-\u20AC12.345.675,00"_s);
+    expectTextWalksMatchCells(source);
+    expectNumberWalksMatchCells(source);
 }
 
 // A long copy runs over several chunks of the target: formatted rows, rows no chunk covers yet and
@@ -643,6 +769,9 @@
     const std::vector<std::pair<const char *, std::function<void(Sheet &)>>> firstReaches{
         {"read from the bottom up", [](Sheet &t) { (void)t.text(3, 1500); }},
         {"counted", [](Sheet &t) { (void)t.lastDataRow(); }},
+        {"walked as texts", [](Sheet &t) { expectTextWalksMatchCells(t); }},
+        {"walked as numbers", [](Sheet &t) { expectNumberWalksMatchCells(t); }},
+        {"asked for data", [](Sheet &t) { EXPECT_TRUE(t.holdsData(3, 900, 900)); }},
         {"measured",
          [&](Sheet &t) {
              (void)t.longestTexts({1, 2, 3, 4}, listed, 4, 64);
